The spool benchmarks store events of one fixed size, 620 bytes plus the id, so nobody can see what larger or smaller events would cost on their own disk. Let the person running them choose the payload size through GATE_BENCH_SPOOL_PAYLOAD, from 1 to 65536 bytes, with today's size when it is unset or empty. A value that is not such a size should stop the run with a message. Each result should state the payload size it was measured with. Large events can fill the spool, so when it refuses one, both benchmarks should end with an error that includes the spool's reason, if it gives one.

Both benchmarks build their events from one constant, `kPayload`, which is 620 bytes of `'x'` with the event id appended. The comment on it says that this is about the size of a tagged passage's event object, so it is a sensible default. It is also the only size that can be measured without changing the source and rebuilding. Someone whose events are larger cannot tell whether the time per event is still mostly the wait for the sync, or whether the amount written has started to matter.

The file already has a way to adapt a run to a computer: `GATE_BENCH_SPOOL_DIR`, read with `qgetenv`, where an empty value means the default. I use the same mechanism for the size and call the variable `GATE_BENCH_SPOOL_PAYLOAD`. The alternative is to add the size as a benchmark argument. That would multiply the existing combinations of threads and batch sizes, and it would change the benchmark names, which makes a comparison with earlier results awkward. An environment variable leaves the registrations as they are.

The constant becomes a function, `EventPayload`, that reads the variable and returns the filler bytes. I do not want to keep a namespace-scope object and initialise it from the environment, because a bad value would then abort during static initialisation, even when someone only asks for the list of benchmarks. Each benchmark instead calls the function once at its start, before its timed loop, and the lambda given to `Add` captures the result by reference. The work inside the loop is therefore the same as now: one concatenation of the filler and the id.

The call comes before the spool is opened in both functions. A bad value ends in `qFatal`, which aborts the process, and an abort does not run the destructor of a `QTemporaryDir`. Reading the size first means that a typing mistake does not leave an empty spool folder behind in the folder being measured.

A bad value has to be fatal and not silently replaced by 620. These figures are read to judge how busy a disk will be, and a run that quietly measures another size than the one requested is worse than no run. Take `GATE_BENCH_SPOOL_PAYLOAD=4k`. Under the present lines nothing reads the variable, so the events carry 620 bytes plus the id and the output gives no hint of it. Under the new lines `toInt` fails, and the process stops with a message that quotes `4k` and names the range from 1 to 65536 bytes. The values `0`, `-5` and `65537` parse as integers but fall outside the range, so they stop it in the same way.

With `GATE_BENCH_SPOOL_PAYLOAD=4096` the present lines again store 620 bytes plus the id, while the new lines store 4096 bytes plus the id. With the variable unset or empty, the filler is 620 bytes both before and after, so default runs remain comparable. The size means the filler alone, because the id's length is decided by the spool and varies with the gate and the sequence number. I say so in the comment, so that nobody expects the stored entry to be exactly the requested length.

Once the size can vary, a saved result is ambiguous unless it states the size. I report it as a counter, `payload_bytes`, in both benchmarks. In `BM_SpoolStoreAndClear` it belongs in the block that only thread 0 runs, beside `commits_per_event`. Plain counters are summed over threads, so setting it in every thread would show 31000 for 50 threads and 620-byte payloads.

The upper limit follows from the spool's own bound. The store benchmark adds events and clears the acknowledgement mark, but it does not remove entries, so its spool grows for as long as the benchmark runs. The bound is 1 GiB, and at 65536 bytes that is at most 16384 payloads, which a fast disk with 50 threads can plausibly reach. I considered scaling the bound with the payload, but then a benchmark could fill a disk with many gigabytes without warning. I prefer to keep the bound and to make a refusal easy to understand.

At present a refusal in the store benchmark gives only "the spool refused an event". `Spool` offers `BlockReason`, so a small helper, `SkipRefused`, keeps that text and appends the reason. The reason can be empty, for example when another thread's probe has already unblocked the spool between the failed call and the question. In that case the helper leaves the message as it is today and does not end it with a bare colon.

The publisher benchmark has a worse gap, because it discards the result of `Add`. If the spool refuses the events, `After` returns fewer entries than `batch`, possibly none, yet `SetItemsProcessed` still counts iterations times `batch`. The result then looks like a very fast removal. Larger payloads make a full disk more likely, so the fill loop now stops at the first refusal and the benchmark ends with the same error. At that moment the timing is paused. As far as I know the library accepts `SkipWithError` followed by `break` in that state, since it stops the timer only if it is running.

There is no unit test for a benchmark program, so what matters is a few short runs. One without the variable should show `payload_bytes` as 620, and one with 4096 should show that size in both benchmarks. One with `4k` should stop before a spool folder appears. A run with 65536 and a long minimum time should either finish or end with the spool's reason in the error text.

@@ -7,6 +7,10 @@
 //
 // The spool lives in a temporary folder under the current folder (run it from a folder on the
 // disk the state directory will be on), or under GATE_BENCH_SPOOL_DIR.
+//
+// GATE_BENCH_SPOOL_PAYLOAD sets the size of an event's payload in bytes, without its id (1 to
+// 65536; 620 when it is not set). The events BM_SpoolStoreAndClear stores stay in its spool,
+// so large ones can reach the spool's bound of 1 GiB: the run then ends with that error.
 #include "bridge/spool.h"
 
 #include <QByteArray>
@@ -20,7 +24,35 @@
 namespace {
 
 // About the size of a tagged passage's event object.
-const QByteArray kPayload(620, 'x');
+constexpr int kDefaultPayloadBytes = 620;
+constexpr int kMaxPayloadBytes = 64 * 1024;
+
+// What every event carries before its id: as many bytes as GATE_BENCH_SPOOL_PAYLOAD says, or
+// the default. A value that is no such size stops the program, so that no figure is taken for
+// a size it was not measured with.
+QByteArray EventPayload() {
+    const QByteArray size = qgetenv("GATE_BENCH_SPOOL_PAYLOAD");
+    if (size.isEmpty()) {
+        return QByteArray(kDefaultPayloadBytes, 'x');
+    }
+    bool ok = false;
+    const int bytes = size.toInt(&ok);
+    if (!ok || bytes < 1 || bytes > kMaxPayloadBytes) {
+        qFatal("GATE_BENCH_SPOOL_PAYLOAD: \"%s\" is not a size from 1 to %d bytes",
+               size.constData(), kMaxPayloadBytes);
+    }
+    return QByteArray(bytes, 'x');
+}
+
+// Ends a run whose event the spool did not take, with the spool's reason when it gives one.
+void SkipRefused(benchmark::State& state, bridge::Spool& spool) {
+    QString message = QStringLiteral("the spool refused an event");
+    const QString reason = spool.BlockReason();
+    if (!reason.isEmpty()) {
+        message += QStringLiteral(": ") + reason;
+    }
+    state.SkipWithError(qPrintable(message));
+}
 
 std::unique_ptr<QTemporaryDir> SpoolDir() {
     const QByteArray where = qgetenv("GATE_BENCH_SPOOL_DIR");
@@ -46,20 +78,23 @@
 // One event as a worker stores it: the event and its pending acknowledgement, then the clear;
 // with several threads, workers of several links on one spool (each thread its own gate).
 void BM_SpoolStoreAndClear(benchmark::State& state) {
+    const QByteArray payload = EventPayload();
     bridge::Spool& spool = SharedSpool();
     const QString gate = QStringLiteral("g%1").arg(state.thread_index());
     const qint64 commitsBefore = spool.EventCommits();
     for (auto _ : state) {
-        const bool ok = spool.Add(gate, QStringLiteral("b/g/event"), [](const QString& id) {
-            return kPayload + id.toUtf8();
+        const bool ok = spool.Add(gate, QStringLiteral("b/g/event"), [&payload](const QString& id) {
+            return payload + id.toUtf8();
         }) && spool.ClearAckPending(gate);
         if (!ok) {
-            state.SkipWithError("the spool refused an event");
+            SkipRefused(state, spool);
             break;
         }
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
+        // Counters are summed over the threads, so one thread reports the size.
+        state.counters["payload_bytes"] = double(payload.size());
         state.counters["commits_per_event"] = double(spool.EventCommits() - commitsBefore) /
                                               double(state.iterations() * state.threads());
     }
@@ -74,15 +109,21 @@
 
 // The publisher's side: read a batch of entries and remove them once confirmed.
 void BM_SpoolReadAndRemove(benchmark::State& state) {
+    const QByteArray payload = EventPayload();
     const auto dir = SpoolDir();
     const auto spool = OpenSpool(*dir);
     const int batch = static_cast<int>(state.range(0));
     qint64 last = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < batch; ++i) {
-            spool->Add(QStringLiteral("g1"), QStringLiteral("b/g1/event"),
-                       [](const QString& id) { return kPayload + id.toUtf8(); });
+        bool ok = true;
+        for (int i = 0; ok && i < batch; ++i) {
+            ok = spool->Add(QStringLiteral("g1"), QStringLiteral("b/g1/event"),
+                            [&payload](const QString& id) { return payload + id.toUtf8(); });
+        }
+        if (!ok) {
+            SkipRefused(state, *spool);
+            break;
         }
         state.ResumeTiming();
         QList<qint64> seqs;
@@ -93,6 +134,7 @@
         spool->Remove(seqs);
     }
     state.SetItemsProcessed(state.iterations() * batch);
+    state.counters["payload_bytes"] = double(payload.size());
 }
 BENCHMARK(BM_SpoolReadAndRemove)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
